The vocabulary tests check the editor's English words through `LocalizedText::text()`, but they do not call `localizedText(key, english)`, and they do not try a key that lacks a translation. A broken fallback could put an empty label or a bare key into the smart-list editor unnoticed. Please cover the free function for the known words, and cover the English fallback under several preferred languages.

The loop over `rows` checks two things for each entry: that `row.text.key` is the expected key, and that `row.text.text()` gives the expected English. The header also declares a free function, `localizedText(key, english)`, which promises the text of a key, or `english` where the key has no translation. The loop does not call it. The loop also cannot tell where a text comes from. For "smart-list.compose.any" the expected result is "any", and that is probably also the English text stored in the `LocalizedText`. A hit in the English table and a fall back to the given text therefore look the same.

The first need is small. Each `Row` already carries `key` and `english` as `const char*`, which are exactly the argument types of `localizedText`. One more expectation in the loop covers the function for all the words, and it runs under the same English setting as its neighbours. For the row with "smart-list.compose.any", the present loop compares only the key and `text()`. The new line also requires `localizedText("smart-list.compose.any", "any")` to be "any". I stream `row.key` into the failure message, as the line above does, so that a failing word is easy to find.

The fallback needs a key that no table holds, so it does not fit into `rows`, whose entries are real editor words. I give it a test of its own with the key "smart-list.tests.no-such-key". The alternative would be to check a real key in another language. That would tie the test to the content of a translation table, and it would break whenever somebody improves a translation. An invented key depends only on the documented lookup order: the preferred languages, then the English table, then the text given by the caller.

I run the lookup with "en", "de" and "pt-BR" as the preferred language. The last one matters because a language with a region is also tried without it, which makes the search take an extra step before it gives up. For each language I ask for the same key with two English texts. With "first words" the result must be "first words", and with "second words" it must be "second words". A lookup that remembered the first fallback for the key would pass the first check and fail the second. Both `localizedText` and `LocalizedText::text()` go through these checks, since either could lose the fallback independently.

The preferred languages are a setting of the whole process, so the new test has to reset them with `std::nullopt` at its end, as the test before it does. I use `EXPECT_EQ` throughout, because a failing `ASSERT` would leave the test early and carry "de" or "pt-BR" into later tests. `SCOPED_TRACE` names the language when a check fails. The production code needs no change, because the expectations follow from what the headers already promise.

@@ -105,10 +105,34 @@
     for (const Row& row : rows) {
         EXPECT_EQ(row.text.key, QString::fromUtf8(row.key));
         EXPECT_EQ(row.text.text(), QString::fromUtf8(row.english)) << row.key;
+        // The free function gets the same key and English text, so it has to give the same words.
+        EXPECT_EQ(localizedText(row.key, row.english), QString::fromUtf8(row.english)) << row.key;
     }
     // Reached even when a row fails, since EXPECT does not leave the test; the English setting
     // therefore does not carry over to later tests.
     platform::localization::setPreferredLanguages(std::nullopt);
 }
 
+// No table holds the key used here, so the lookup has to end at the English text of the caller. A
+// fallback that is lost would show an empty label or the bare key in the editor.
+TEST(SmartListVocabulary, AKeyWithoutATranslationShowsItsEnglishText)
+{
+    const char* const key = "smart-list.tests.no-such-key";
+    // "pt-BR" is also tried without its region, which adds a step before the fallback.
+    for (const char* language : {"en", "de", "pt-BR"}) {
+        SCOPED_TRACE(language);
+        platform::localization::setPreferredLanguages(QStringList{QString::fromUtf8(language)});
+        // Two texts for one key: the second check fails if the first fallback is remembered.
+        for (const char* english : {"first words", "second words"}) {
+            const QString expected = QString::fromUtf8(english);
+            const LocalizedText text{QString::fromUtf8(key), expected};
+            EXPECT_EQ(localizedText(key, english), expected);
+            EXPECT_EQ(text.text(), expected);
+        }
+    }
+    // The setting belongs to the whole process, so it is undone for later tests. The checks above
+    // are all EXPECT, so a failure does not skip this line.
+    platform::localization::setPreferredLanguages(std::nullopt);
+}
+
 } // namespace
